The portal and split pad cases only ever send a ball one way. Nothing checks that a ball can return from the second portal to the first, that portals pair with another obstacle listed between them, or that a slanting velocity survives the jump. For the pad, nothing checks a crossing from the far side, a second crossing by the same ball, the direction of a boosted ball, the effect going off again, or speeds around and above the 85 limit. Please cover these, so that a one-sided regression shows up. Existing checks must stay as strict.

The portal case takes a ball from portal A at x = -5 to portal B at x = 5, z = 3, and ends by reading two flags: `isIntoPortalCtl` is false and `EndAnim` is inactive. The comment there says that both portals take balls again, but no ball is sent to prove it. A portal whose flags are reset but which no longer sends anything would pass.

The closest check of that claim is a return trip in the same case. The pair already exists, the reset delay has passed, and only the ball has to be put on the other side. I park it at x = 9, z = 3 and roll it at -8 along x. It should enter B and appear at A, where z is 0, so waiting for z below 0.5 is a clear signal. If B does nothing, the ball keeps z = 3 and the wait ends in failure after 60 frames.

The return trip mirrors the outward checks. The position is within 0.5 of x = -5, A carries the "just arrived" flag and its `EndAnim`, and B shows its `StartAnim`. The velocity along x is below -6, and half a second later the ball is beyond -6.5 and still near z = 0. That last pair matters because it shows that A does not send the ball back to B either.

The outward case also has a blind spot in its geometry. Its velocity is {8, 0, 0}, so a portal that dropped or swapped the z component would not be noticed. The class comment of the portals promises an unchanged velocity. I therefore want a slanting path: from (-9, -1) with velocity {8, 0, 2}, the ball rises one unit over four units of x and passes through the middle of the portal at (-5, 0).

To compare velocities I keep the value from the last frame before the jump and compare it with the value once z exceeds 2.5. Exact equality would be wrong, because the balls' drag still acts. With the drag factor of 1.006 per step that the split pad fixture uses, 8 loses about 0.05 in one step, so a tolerance of 0.1 leaves room for the drag and none for a lost component. Without the jump, z would reach at most about 1.4 in 60 frames, so the wait cannot succeed by accident.

The same case can carry a second question cheaply. The portals are looked up by their child index in the obstacle container, and in the present case the two portals are neighbours at indices 0 and 1. An implementation that took the next child as the partner would pass. A cube recorded between the two portals, placed at (0, -5) away from the path, puts the second portal at index 2, and the arrival flag is then read there.

The static `Boosted` checks use speeds of 30, 40 and 50. Doubled, these give 60, 80 and a capped 85, which leaves a wide gap around the limit. A speed of 42 must give 84 and a speed of 43, which doubles to 86, must give 85; together they confine the limit far more closely. An input of {-100, 0, 0} must give -85 along x: the header says at most `kMaxSpeed`, so a ball that is already too fast is slowed, and its sign has to survive.

On the table itself, the object balls are rolled over the pad along positive z only. Three things are missing: the opposite direction, a second crossing by the same ball, and a path that is not parallel to an axis. `Boosts` looks only at speeds, so even a boost that turned the ball sideways would satisfy the present case.

The first two fit into one new case. Ball 1 crosses from z = -3 at 30, is parked, rests for 0.2 s, and then crosses from z = 3 at -30. `RollFresh` clears the recorded speeds, so exactly one boost is expected for each crossing, and after the second one the velocity along z must be below -50. A pad that remembered the ball from its first crossing would leave the second list of boosts empty.

For the direction I use {18, 0, 24}, which has a speed of 30 and a ratio x / z of 0.75. After the boost the ball must have doubled its speed once and kept that ratio. The start at x = -2.5 is deliberate: the present case notes that a ball whose x is exactly 0 when first seen on the pad is not boosted. On this path the ball reaches z = -1 at about x = -1, well away from that special value.

That ball also serves to check the pad's effect. The header describes `StartAnim` as shown while the pad fires, with an animation time of 1 s. I read it as active right after the boost and as inactive 1.2 s later, with the ball parked away from the pad in the meantime. I do not check the exact moment at which it appears, because the pad probably could show it on entry or on the boost without a player noticing.

These cases need steps that are now written inside single cases. The portal case has its own loop of up to 60 frames, and the pad case has a local `crossAndPark` lambda with a loop of 15 frames. Copying either would be the quickest way, but the limits would then drift apart. I prefer one waiting helper in `ObstacleTest` that takes a condition and a frame count, and a small helper that puts a ball down at rest. The pad fixture builds on both.

Parking has to be separate from waiting on the pad. The present lambda zeroes the velocity as soon as the balls are boosted, so nothing after it can look at the direction of travel. One function therefore rolls until the boosts appear, and `CrossAndPark` calls it and then parks the balls at z = -6 as today. The frame limit of 15 stays, and so does the order of stepping first and testing afterwards.

The existing strictness must not slip in this move. The shared doubling check keeps the count of one, the ball number in the message and the tolerance of 1e-3. A fatal assertion inside a helper leaves only the helper, so the check that the speed before the boost exceeds 28 reads its entry with `at(0)`, which ends the case with an exception if there is no boost. That check stays with the two balls it was written for, since the slanting path takes a different number of steps to reach the pad.

@@ -24,6 +24,20 @@
     ObstacleCtl* Obstacle(int index) const {
         return game->obstacleContainer->GetChild(index)->gameObject()->GetComponent<ObstacleCtl>();
     }
+    // Steps until the condition holds; false when it does not within that many frames.
+    template <typename Condition>
+    bool StepUntil(Condition condition, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(kStep);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    // A ball put down at rest.
+    void Park(BallCtlBase* ball, float x, float z) {
+        ball->SetPos({x, 0, z});
+        ball->rgd->SetVelocity(Vector3::zero);
+    }
     // A target ball set rolling in the Active state of a shot.
     void Roll(BallCtlBase* ball, const Vector3& velocity) {
         game->GameState = GameState::Active;
@@ -58,18 +72,12 @@
     EXPECT_GT(ball->transform()->position().x, -4);
 
     // Second turn: Start pairs them.
-    ball->SetPos({-9, 0, 0});
-    ball->rgd->SetVelocity(Vector3::zero);
+    Park(ball, -9, 0);
     Run(1.2);
     EventMgr::Tigger(GameEvent::Start);
     Roll(ball, {8, 0, 0});
     auto* b = Obstacle(1)->GetComponent<PortalAnimCtl>();
-    bool moved = false;
-    for (int i = 0; i < 60 && !moved; ++i) {
-        Frame(kStep);
-        moved = ball->transform()->position().z > 2.5f;
-    }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(StepUntil([&] { return ball->transform()->position().z > 2.5f; }));
     EXPECT_NEAR(ball->transform()->position().x, 5, 0.5f);
     EXPECT_TRUE(b->isIntoPortalCtl);
     EXPECT_TRUE(b->EndAnim->activeSelf());
@@ -83,6 +91,44 @@
     Run(1.0);
     EXPECT_FALSE(b->isIntoPortalCtl);
     EXPECT_FALSE(b->EndAnim->activeSelf());
+
+    // The way back: in at B, out at A, and on without being sent to B again.
+    auto* a = Obstacle(0)->GetComponent<PortalAnimCtl>();
+    Park(ball, 9, 3);
+    Roll(ball, {-8, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return ball->transform()->position().z < 0.5f; }));
+    EXPECT_NEAR(ball->transform()->position().x, -5, 0.5f);
+    EXPECT_TRUE(a->isIntoPortalCtl);
+    EXPECT_TRUE(a->EndAnim->activeSelf());
+    EXPECT_TRUE(b->StartAnim->activeSelf());
+    EXPECT_LT(ball->rgd->velocity().x, -6);
+    Run(0.5);
+    EXPECT_LT(ball->transform()->position().x, -6.5f);
+    EXPECT_NEAR(ball->transform()->position().z, 0, 0.1f);
+}
+
+TEST_F(ObstacleTest, PortalsPairPastAnotherObstacleAndKeepTheBallsVelocity) {
+    auto stage = MakeStage({{0, -12, -6}, {1, -9, -1}});
+    AddObstacle(*stage, ObstacleType::Triangle, -5, 0);
+    AddObstacle(*stage, ObstacleType::Cube, 0, -5);
+    AddObstacle(*stage, ObstacleType::Triangle, 5, 3);
+    ASSERT_TRUE(BuildStage(stage));
+    EventMgr::Tigger(GameEvent::Start);
+    BallCtlBase* ball = BallNumber(1);
+    // A slanting path through the middle of the first portal.
+    Roll(ball, {8, 0, 2});
+    Vector3 before;
+    ASSERT_TRUE(StepUntil([&] {
+        if (ball->transform()->position().z > 2.5f) return true;
+        before = ball->rgd->velocity();
+        return false;
+    }));
+    EXPECT_NEAR(ball->transform()->position().x, 5, 0.5f);
+    EXPECT_TRUE(Obstacle(2)->GetComponent<PortalAnimCtl>()->isIntoPortalCtl);
+    // Only a step's drag lies between the two velocities.
+    const Vector3 after = ball->rgd->velocity();
+    EXPECT_NEAR(after.x, before.x, 0.1f);
+    EXPECT_NEAR(after.z, before.z, 0.1f);
 }
 
 TEST_F(ObstacleTest, ALonePortalNeverMovesABall) {
@@ -104,6 +150,11 @@
     const Vector3 capped = SplitCtl::Boosted({30, 0, 40});
     EXPECT_NEAR(capped.magnitude(), 85, 1e-3f);
     EXPECT_NEAR(capped.x / capped.z, 0.75f, 1e-5f);
+    // Just below and just above the speed whose double is the limit.
+    EXPECT_NEAR(SplitCtl::Boosted({42, 0, 0}).magnitude(), 84, 1e-3f);
+    EXPECT_NEAR(SplitCtl::Boosted({0, 0, 43}).magnitude(), 85, 1e-3f);
+    // A ball already faster than the limit comes down to it, in its own direction.
+    EXPECT_NEAR(SplitCtl::Boosted({-100, 0, 0}).x, -85, 1e-3f);
 }
 
 class SplitPadTest : public ObstacleTest {
@@ -130,6 +181,23 @@
             if (list[i] > list[i - 1] * 1.1f) out.emplace_back(list[i - 1], list[i]);
         return out;
     }
+    // Rolls until each of the balls was boosted; false when one was not within 0.3 s.
+    bool RollUntilBoosted(const std::vector<BallCtlBase*>& balls) {
+        auto boosted = [this](BallCtlBase* ball) { return !Boosts(ball).empty(); };
+        return StepUntil([&] { return std::all_of(balls.begin(), balls.end(), boosted); }, 15);
+    }
+    // Rolls likewise, then parks the balls before they come back over the pad.
+    void CrossAndPark(const std::vector<BallCtlBase*>& balls) {
+        RollUntilBoosted(balls);
+        for (BallCtlBase* ball : balls)
+            Park(ball, ball->transform()->position().x, -6);
+    }
+    // One boost, to twice the speed the ball had after the step's drag.
+    void ExpectDoubledOnce(BallCtlBase* ball) {
+        const auto boosts = Boosts(ball);
+        ASSERT_EQ(boosts.size(), 1u) << ball->Ball()->Number;
+        EXPECT_NEAR(boosts[0].second, 2 * boosts[0].first / kDragFactor, 1e-3f);
+    }
     std::map<BallCtlBase*, std::vector<float>> speeds;
 };
 
@@ -141,31 +209,14 @@
     BallCtlBase* first = BallNumber(1);
     BallCtlBase* second = BallNumber(2);
     BallCtlBase* fast = BallNumber(3);
-    // Rolls until the ball was boosted (or 0.3 s), then parks it before it comes back over the pad.
-    auto crossAndPark = [&](std::vector<BallCtlBase*> balls) {
-        for (int i = 0; i < 15; ++i) {
-            Frame(kStep);
-            bool all = true;
-            for (BallCtlBase* ball : balls)
-                all = all && !Boosts(ball).empty();
-            if (all) break;
-        }
-        for (BallCtlBase* ball : balls) {
-            ball->SetPos({ball->transform()->position().x, 0, -6});
-            ball->rgd->SetVelocity(Vector3::zero);
-        }
-    };
 
     // Two balls 0.6 apart at 30: the second enters 0.02 s after the first; each is boosted once.
     RollFresh(first, {0, 0, 30});
     RollFresh(second, {0, 0, 30});
-    crossAndPark({first, second});
+    CrossAndPark({first, second});
     for (BallCtlBase* ball : {first, second}) {
-        const auto boosts = Boosts(ball);
-        ASSERT_EQ(boosts.size(), 1u) << ball->Ball()->Number;
-        EXPECT_GT(boosts[0].first, 28);
-        // Twice the speed the ball had after the step's drag.
-        EXPECT_NEAR(boosts[0].second, 2 * boosts[0].first / kDragFactor, 1e-3f);
+        ExpectDoubledOnce(ball);
+        EXPECT_GT(Boosts(ball).at(0).first, 28);
     }
     Run(0.2);
     EXPECT_EQ(Boosts(first).size(), 1u);
@@ -175,7 +226,7 @@
     // (Off x = 0: a ball whose x is exactly 0 when first seen on the pad is not boosted.)
     fast->SetPos({0.3f, 0, -3});
     RollFresh(fast, {0, 0, 50});
-    crossAndPark({fast});
+    CrossAndPark({fast});
     const auto boosts = Boosts(fast);
     ASSERT_EQ(boosts.size(), 1u);
     EXPECT_NEAR(boosts[0].second, 85, 1e-3f);
@@ -186,6 +237,40 @@
     Run(0.3);
     EXPECT_TRUE(Boosts(game->MainBallCtl.Get()).empty());
     EXPECT_GT(game->MainBallCtl->transform()->position().x, 1.5f);
+}
+
+TEST_F(SplitPadTest, ABallIsBoostedAgainWhenItCrossesBackFromTheFarSide) {
+    auto stage = MakeStage({{0, 10, -5}, {1, -1.2f, -3}});
+    AddObstacle(*stage, ObstacleType::Cigeratte, 0, 0);
+    ASSERT_TRUE(BuildStage(stage));
+    BallCtlBase* ball = BallNumber(1);
+    RollFresh(ball, {0, 0, 30});
+    CrossAndPark({ball});
+    ExpectDoubledOnce(ball);
+    Run(0.2);
+    Park(ball, -1.2f, 3);
+    RollFresh(ball, {0, 0, -30});
+    ASSERT_TRUE(RollUntilBoosted({ball}));
+    ExpectDoubledOnce(ball);
+    EXPECT_LT(ball->rgd->velocity().z, -50);
+}
+
+TEST_F(SplitPadTest, ABoostKeepsASlantingDirectionAndItsEffectGoesOffAgain) {
+    auto stage = MakeStage({{0, 10, -5}, {1, -2.5f, -3}});
+    AddObstacle(*stage, ObstacleType::Cigeratte, 0, 0);
+    ASSERT_TRUE(BuildStage(stage));
+    BallCtlBase* ball = BallNumber(1);
+    RollFresh(ball, {18, 0, 24});
+    ASSERT_TRUE(RollUntilBoosted({ball}));
+    ExpectDoubledOnce(ball);
+    const Vector3 velocity = ball->rgd->velocity();
+    EXPECT_NEAR(velocity.x / velocity.z, 0.75f, 1e-2f);
+    EXPECT_GT(velocity.z, 0);
+    auto* effect = Obstacle(0)->GetComponent<SplitAnimCtl>();
+    EXPECT_TRUE(effect->StartAnim->activeSelf());
+    Park(ball, -2.5f, -6);
+    Run(1.2);
+    EXPECT_FALSE(effect->StartAnim->activeSelf());
 }
 
 TEST_F(ObstacleTest, ABallPottedInsideASlowMotionZoneNoLongerCountsForIt) {
